GET /api/fila returns only the oldest pending operations up to its limit, so a client with a long queue cannot reach the rest. Accept a `depois_de` id that continues the pending listing after that operation, and answer 400 when it is combined with a state filter.

`listar_fila` reads only `estado` and `limite` from the query. Without a state, the task ends in `listar_pendentes(*a, limite)`, which always starts at the oldest pending operation. `limite_efetivo` caps the limit at 500, so a larger `limite` does not help either. With 1200 pending operations numbered 1 to 1200, a request with `limite=500` gives ids 1 to 500, and no request for the pending listing can show id 501 while the older ones remain pending. Adding `depois_de=500` today probably changes nothing, because the record reader skips unknown members.

The store already has what is needed: `listar_pendentes` takes an optional third argument and then lists only operations with a greater id. I therefore expose that id as a cursor in the query. Raising the cap would only move the problem and make single replies heavier. A numeric offset would be worse, because operations leave the pending listing as they synchronise, so a page could skip some of them. An id stays meaningful even after its operation has left the queue. `tarefa_listar_fila` is declared for other files, so I leave its signature alone and put the cursor call in a small local task function, which keeps the store calls inside `tarefa_` functions.

The state listing runs newest first and `listar_por_estado` has no cursor. Ignoring `depois_de` there would return the same first page again, and a client that loops over pages might never stop. I refuse the pair with a 400 and a message instead. An empty `estado` already counts as no filter, so it remains valid together with the cursor. The value goes through `campo_consulta_u64`, as `limite` does, so text that is not a number is rejected by `ler_consulta`.

With the same 1200 operations, `limite=500&depois_de=500` gives ids 501 to 1000, and `depois_de=1000` gives the last 200. `depois_de=1200` gives an empty list with `total` 0, which tells the client to stop. Requests without the parameter still go through `tarefa_listar_fila` with the same arguments. A test should pin down a page that continues after an id, the empty page at the end, the 400 for `estado=erro&depois_de=5`, and the acceptance of `estado=&depois_de=5`.

@@ -32,6 +32,17 @@
   return listar_pendentes(*a, limite);
 }
 
+namespace {
+
+// The next page of the pending listing: the operations whose id is greater than depois_de.
+Resultado<std::vector<Operacao>> tarefa_listar_seguintes(std::shared_ptr<const Armazenamento> a,
+                                                         std::uint64_t depois_de,
+                                                         std::uint64_t limite) {
+  return listar_pendentes(*a, limite, depois_de);
+}
+
+}  // namespace
+
 Resultado<std::uint64_t> tarefa_limpar_fila(std::shared_ptr<const Armazenamento> a) {
   return limpar_sincronizadas(*a);
 }
@@ -47,16 +58,24 @@
 boost::asio::awaitable<Resposta> listar_fila(Pedido& pedido) {
   std::optional<std::string> estado;
   std::optional<std::uint64_t> limite;
-  // These entries write straight into estado and limite, which must be declared first and are
-  // filled once ler_consulta returns.
+  std::optional<std::uint64_t> depois_de;
+  // These entries write straight into estado, limite and depois_de, which must be declared first
+  // and are filled once ler_consulta returns.
   const json::CampoRegisto campos[] = {
       {"estado", false, json::campo_texto_opcional(estado)},
       {"limite", false, campo_consulta_u64(limite)},
+      {"depois_de", false, campo_consulta_u64(depois_de)},
   };
   if (auto q = ler_consulta(pedido, "FiltroFila", campos); !q) co_return std::move(q.error());
+  // A listing by state runs newest first and has no cursor, so the pair is refused.
+  if (depois_de && estado && !estado->empty()) {
+    co_return resposta_mensagem(http::status::bad_request,
+                                "O parâmetro depois_de só se aplica à lista de pendentes.");
+  }
 
   auto tarefa = [a = pedido.estado.armazenamento, e = std::move(estado),
-                 l = limite_efetivo(limite)]() mutable {
+                 l = limite_efetivo(limite), d = depois_de]() mutable {
+    if (d) return tarefa_listar_seguintes(std::move(a), *d, l);
     return tarefa_listar_fila(std::move(a), std::move(e), l);
   };
   auto r = co_await executar_bloqueante(std::move(tarefa));
